The keyed lookups in reader spell out the same few rules by hand in several places. Falling back to the caller's default is written separately for int, double, string and the returned list. Trying a second key is written once for the output format and again in mustRead. The test for which lines name a numbered object sits inside the stream loop of getKeys. The list version differs from the others for a reason that is not stated. Please restructure this so that each of these rules stands in one place with its reason, and every lookup returns what it returns today.

The value-returning read overloads for int, double and std::string have the same three-line body. Each copies defaultValue into value, calls kelvaIO::read on it, and returns value whether or not the key was found. The only difference between them is the type name, so one rule is written three times.

The overload that returns std::vector<double> looks like a fourth copy, but it is not. It starts from an empty list, returns that list when the key is found, and returns defaultValue otherwise. No comment says why. The reason is in the contract of kelvaIO::read: a found scalar is written into out, while a found list is appended to out.

That unexplained difference is the strongest argument for doing this work. Suppose the default is {1, 2} and the case gives 3 and 4 for the key. The present list body returns {3, 4}. If someone made it match its scalar neighbours, the list would start as {1, 2} and come back as {1, 2, 3, 4}. The code would still compile, and a lookup of a missing key would still look right. The comment at the top of the file invites this mistake, because it says that the value-returning overloads start from the caller's default.

The second repeated rule is trying one key and then another. The constructor tries print.format and then outputFormat by joining two read calls with ||. mustRead does the same with key and alternative, calling kelvaIO::read directly. Both rely on short-circuit evaluation for the order and on a miss leaving the output untouched, but neither states the second point.

The third rule is different in kind, since it is written only once but is buried. getKeys walks the stream, decides whether a line names a numbered object, cuts out the name, removes duplicates and rewinds, all in one function. The decision about a line needs only the line and the prefix. Mixed with the stream handling, it is hard to read and cannot be followed without thinking about stream state as well.

My plan is to put these rules into helpers in the unnamed namespace and let the members call them. valueOr is a function template for the default rule, with a second overload for std::vector<T>. readFirst takes the keys in order and stops at the first one found. objectName decides whether one line names an object and hands back its name. reader.h does not change, because the public overloads keep their signatures.

For valueOr I consider a single template that always reads into a fresh T and returns the default on a miss. It would cover lists and scalars with one body. However, it changes what the scalar conversion starts from. If a key is present but its text does not convert, kelvaIO::read might leave the value as it was, and today that value is the default. I have not checked what the conversion does there, so the scalar template keeps starting from defaultValue and the question does not arise.

That leaves two overloads of valueOr. A call with a const std::vector<double>& matches both, and partial ordering of function templates picks the std::vector<T> version because it is more specialised. The call in read is therefore the same text for all four types, and the comment on the list overload explains why its body is different, using the {1, 2} example.

readFirst takes a std::initializer_list<std::string>, so a call reads as an ordered list of keys. In the constructor the two literals convert to two strings, print.format first. A case that sets print.format to ascii and outputFormat to binary gives format the value ascii both today and afterwards, so binaryOutput becomes false. With neither key present, the condition is false and binaryOutput is not assigned, as the comment there already says.

In mustRead, value still starts at 0.0, key is tried before alternative, and a miss on both still reaches printer::fatalNotFound with key and an empty example. Building the list copies the two strings, which is a small cost next to searching the case text. I do not want to fold the fatal report into readFirst, because the constructor needs a plain false when neither key is present.

For objectName I keep the matching steps as they are: the prefix comparison at position 0, the cut at the equals sign, the first whitespace-delimited word, and the digit test. It returns bool and writes name through a reference, which is the shape of the found-or-not read overloads. Returning an empty string for "no object" would be shorter, but it would merge a rejected line with a line whose first key part is empty. Today the second case is still added to the result, so the two have to stay distinct.

Take the prefix cable and the lines "cable2.EA = 1", "cableType = x" and "cable2.length = 5". Today the first line gives the word 2.EA and the name cable2, the second gives Type and is skipped, and the third gives cable2 again and is dropped as known. The result is {"cable2"}. With objectName the first and third lines return true with cable2, the second returns false, and the duplicate check leaves the same {"cable2"}.

The duplicate check itself becomes a std::find over names, which replaces the loop that carries a known flag. It is still a linear search over the names found so far, and first-seen order is kept because new names are only appended. Order matters here: the reader tests expect cable2, cable1, cable4, cable12 for one case, and bcFactory.cpp iterates over the result for bc. A std::set would sort the names and break that expectation. The rewind after the loop stays where it is, since later lookups depend on it.

Two headers join the includes, <algorithm> for std::find and <initializer_list> for readFirst, and the opening comment needs new wording about defaults. No result is meant to change, so the existing reader tests should pass unmodified. The cases most worth pinning are a list default that is non-empty while the key is present, the order of the two format keys when both are set, and a prefix whose lines mix numbered and unnumbered words with repeats. The first of these would catch anyone who later merges the two valueOr overloads.

@@ -1,13 +1,17 @@
 /*
  * Loads the case text once into m_input and answers every keyed lookup against it through kelvaIO.
  * The constructor also sets the process-wide binaryOutput flag from the case. The typed read
- * overloads come in two shapes: those that return a value starting from the caller's default, and
- * those that return whether the key was found. getKeys scans the text line by line and rewinds it
+ * overloads come in two shapes: those that return a value, which is the caller's default when the
+ * key is missing, and those that return whether the key was found. The rules for defaults, second
+ * keys and object names stand once each, in valueOr, readFirst and objectName, ahead of the
+ * members that use them. getKeys scans the text line by line and rewinds it
  * afterwards, so later lookups still see the case from its start.
  */
 #include "input/reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "input/kelvaIO.h"
@@ -42,6 +46,52 @@
 // Any other word, such as "binary" or "1", selects binary records.
 bool isTextFormat(const std::string& word) { return word == "ascii" || word == "txt" || word == "0"; }
 
+// The value of key, or defaultValue when the case does not have the key. The value starts as the
+// default, and only a found key writes to it.
+template <class T>
+T valueOr(std::istream& in, const std::string& key, const T& defaultValue) {
+    T value = defaultValue;
+    kelvaIO::read(in, key, value);
+    return value;
+}
+
+// The same rule for a list. kelvaIO::read appends to the list it is given, so the key is read into
+// an empty one: with the default {1, 2} and the values 3 and 4 in the case, the result is {3, 4}
+// and not {1, 2, 3, 4}.
+template <class T>
+std::vector<T> valueOr(std::istream& in, const std::string& key, const std::vector<T>& defaultValue) {
+    std::vector<T> values;
+    if (kelvaIO::read(in, key, values)) return values;
+    return defaultValue;
+}
+
+// Reads the first of keys that the case has into out, in the order given. When it has none of
+// them the result is false and out is untouched.
+template <class T>
+bool readFirst(std::istream& in, std::initializer_list<std::string> keys, T& out) {
+    for (const std::string& key : keys) {
+        if (kelvaIO::read(in, key, out)) return true;
+    }
+    return false;
+}
+
+// Whether line names a numbered object of prefix. If so, the object's name is written to name;
+// otherwise name is untouched.
+bool objectName(const std::string& line, const std::string& prefix, std::string& name) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    // The value to the right of the equals sign has no part in the name.
+    const auto equals = line.find('=');
+    const auto length = equals == std::string::npos ? equals : equals - prefix.size();
+    std::istringstream rest(line.substr(prefix.size(), length));
+    std::string word;
+    rest >> word;
+    // Only words starting with a digit count: for prefix "cable", the line "cable2.EA = 1"
+    // gives the word "2.EA", while "cableType = x" gives "Type" and is skipped.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    name = kelvaIO::splitKey(prefix + word).front();
+    return true;
+}
+
 }  // namespace
 
 reader::reader(const std::string& folder)
@@ -54,7 +104,7 @@
 
     std::string format;
     // print.format is tried first; with neither key present binaryOutput keeps its earlier value.
-    if (read(m_input, "print.format", format) || read(m_input, "outputFormat", format))
+    if (readFirst(m_input, {"print.format", "outputFormat"}, format))
         binaryOutput = !isTextFormat(format);
 }
 
@@ -72,17 +122,13 @@
 }
 
 int reader::read(std::istream& in, const std::string& key, const int& defaultValue) {
-    int value = defaultValue;
-    kelvaIO::read(in, key, value);
-    return value;
+    return valueOr(in, key, defaultValue);
 }
 
 bool reader::read(std::istream& in, const std::string& key, int& out) { return kelvaIO::read(in, key, out); }
 
 double reader::read(std::istream& in, const std::string& key, const double& defaultValue) {
-    double value = defaultValue;
-    kelvaIO::read(in, key, value);
-    return value;
+    return valueOr(in, key, defaultValue);
 }
 
 bool reader::read(std::istream& in, const std::string& key, double& out) { return kelvaIO::read(in, key, out); }
@@ -90,9 +136,7 @@
 bool reader::read(std::istream& in, const std::string& key, std::string& out) { return kelvaIO::read(in, key, out); }
 
 std::string reader::read(std::istream& in, const std::string& key, const std::string& defaultValue) {
-    std::string value = defaultValue;
-    kelvaIO::read(in, key, value);
-    return value;
+    return valueOr(in, key, defaultValue);
 }
 
 std::string reader::read(std::istream& in, const std::string& key, const char* defaultValue) {
@@ -108,9 +152,7 @@
 }
 
 std::vector<double> reader::read(std::istream& in, const std::string& key, const std::vector<double>& defaultValue) {
-    std::vector<double> values;
-    if (kelvaIO::read(in, key, values)) return values;
-    return defaultValue;
+    return valueOr(in, key, defaultValue);
 }
 
 // On a miss out is overwritten with the default, and false still tells the caller the key was
@@ -125,20 +167,11 @@
 std::vector<std::string> reader::getKeys(const std::string& prefix) {
     std::vector<std::string> names;
     std::string line;
+    std::string name;
     while (m_input.good() && std::getline(m_input, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const auto equals = line.find('=');
-        std::istringstream rest(line.substr(prefix.size(), equals == std::string::npos ? equals : equals - prefix.size()));
-        std::string word;
-        rest >> word;
-        // Only words starting with a digit count: for prefix "cable", the line "cable2.EA = 1"
-        // gives the word "2.EA", while "cableType = x" gives "Type" and is skipped.
-        if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-        const std::string name = kelvaIO::splitKey(prefix + word).front();
-        bool known = false;
+        if (!objectName(line, prefix, name)) continue;
         // Duplicates are dropped and first-seen order is kept.
-        for (const auto& n : names) known = known || n == name;
-        if (!known) names.push_back(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     // The loop leaves eofbit and failbit set; clearing them and rewinding lets later lookups read
     // the case again.
@@ -150,7 +183,7 @@
 template <>
 double reader::mustRead<double>(const std::string& key, std::string alternative) {
     double value = 0.0;
-    if (kelvaIO::read(m_input, key, value) || kelvaIO::read(m_input, alternative, value)) return value;
+    if (readFirst(m_input, {key, alternative}, value)) return value;
     printer::fatalNotFound(key, "");
 }
 
